A parameter-change list whose queues have room for no points mishandles changes it cannot store. With a per-queue point limit of zero or less, adding a change for a new id reports failure, yet an empty queue for that id stays in the list and uses up a slot. A plug-in asking for a new id's queue likewise gets one it can never fill. A change that cannot be stored should leave the list as it was, and such a plug-in request should get null. Deliberately appended empty queues must keep working.

HostParameterChanges is built from two limits, and the queue constructor clamps its own limit with std::max, so a maxPointsPerQueue of zero or less is accepted input. Every queue in such a list has a capacity() of 0, and its addPoint can only refuse. That is a legitimate configuration, but the code that starts new queues does not take it into account.

The fault shows in addChange. It first calls addParameterData, which starts a queue when the id has none, and only then calls addPoint. If addPoint refuses, addChange returns false, but addQueue has already advanced count. The caller is told that nothing was stored, while the list now holds an id without any points.

Take a list built with maxQueues 2 and maxPointsPerQueue 0. Today addChange(1, 0, 0.5) returns false and leaves one queue, and addChange(2, 0, 0.5) returns false and leaves two. The list is then full, although it has not stored a single value. With the new check, both calls still return false, but count stays at 0 and no id appears in the list.

The same thing happens without addChange. A plug-in that writes output changes calls addParameterData itself and receives a non-null queue, which it reasonably takes as permission to add points. Every addPoint on that queue then fails, and the host is left with an empty entry to read. Null is already the answer when the list has no free slot, and a slot that cannot take a point is no more useful to that caller.

One option is to remember count in addChange and restore it when addPoint fails. That is short, but it repairs only the shorthand and leaves the direct addParameterData path as it is. It also starts a queue merely to withdraw it. Both paths go through addParameterData, so I put the decision there, before addQueue is called.

The condition has two parts. If count has reached capacity(), there is no slot and the result is null, as it is today. Otherwise queues[count] is the slot that addQueue would hand out, and I check whether its capacity() is 0. The order matters, because the short-circuit keeps the index in range when the list is full or was built with no queues at all.

Once both parts pass, addQueue cannot fail, because its only refusal is the same comparison of count with capacity(). The new queue's position is therefore the value of count before the call, so I can assign index first and return the result of addQueue directly. This gives the same index as the present count - 1 after the call. On refusal index is not written, which also matches the present behaviour.

I do not want the check inside addQueue. That function exists to append a queue unconditionally as long as a slot is free, and a block test relies on it to send id 7 with no points on purpose. An empty queue is therefore a valid thing to build explicitly. The distinction I want is that addQueue appends what it is asked for, while addParameterData starts a queue only if points can follow. A comment in addQueue should say so, or the asymmetry will look like an oversight.

A queue that already exists is a different case. Suppose maxPointsPerQueue is 1: addChange(1, 0, 0.5) succeeds, and addChange(1, 8, 0.25) finds the same queue full and returns false. Both before and after the change, the list then holds one queue with the single point 0.5. The search returns before the new check is reached, so a full queue is still returned for its id and refuses the extra point itself. Nothing needs to be undone there.

Callers with room for points see no difference, since the new condition is then just the existing full-list test. The render tool checks the result of addChange and still gets false where it got false before. The editor tool ignores that result, which is a good reason for a failed call not to leave an entry behind. The one visible difference is for lists whose queues hold no points: addParameterData returns null for a new id, and neither it nor addChange takes up a slot. The comment in addChange also needs correcting, because a full list still accepts a change for an id that already has a queue with room.

A test should build a list with two queues and a point limit of 0, call addChange for an id, and expect false together with a parameter count of 0. It should then expect null from addParameterData for a new id, with its index argument untouched. After that, addQueue on the same list should still return a queue, and addParameterData for that id should find it. Repeating the first two checks with a limit of -1 would cover the clamped case, and a list with a limit of 1 would pin down that a second point for one id is refused without disturbing the first.

@@ -2,7 +2,8 @@
  * Implements the parameter-change lists a host passes into process, backed by vectors sized at
  * construction. Queues and points are handed out by advancing counters over preallocated slots, so
  * clear and reset only zero the counts, and a full list or queue makes additions fail instead of
- * growing.
+ * growing. A change that cannot be stored leaves the list as it was: no queue is started for an id
+ * unless it can take a point, except through addQueue, which may append empty queues on purpose.
  */
 #include "host/HostParameterChanges.h"
 
@@ -13,6 +14,7 @@
 
 namespace Larkvane {
 
+// A maxPoints of zero or less gives a queue without storage, whose addPoint always fails.
 HostParamValueQueue::HostParamValueQueue(int32 maxPoints)
     : points(static_cast<size_t>(std::max<int32>(maxPoints, 0)))
 {}
@@ -51,12 +53,15 @@
 {
     queues.reserve(static_cast<size_t>(std::max<int32>(maxQueues, 0)));
     // Each queue is built with the same point capacity; a negative maxQueues makes the loop do
-    // nothing, so the list is full from the start.
+    // nothing, so the list is full from the start. With a maxPointsPerQueue of zero or less the
+    // slots exist but take no points, so only addQueue can use them.
     for (int32 i = 0; i < maxQueues; ++i) queues.emplace_back(maxPointsPerQueue);
 }
 
 HostParamValueQueue* HostParameterChanges::addQueue(ParamID id)
 {
+    // Only a missing slot is a reason to refuse here. The point capacity is not checked, because a
+    // caller may want a queue without points; addParameterData is the one that checks it.
     if (count >= capacity()) return nullptr;
     // The slot may hold an earlier block's id and points, so reset clears them before it is handed
     // out.
@@ -69,7 +74,9 @@
 {
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
-    // Fails when the list is full or when the queue of id already holds maxPointsPerQueue points.
+    // Fails when id has no queue and none can be started for it, or when the queue of id already
+    // holds maxPointsPerQueue points. Neither failure changes the list: addParameterData starts a
+    // queue only when its first point fits, and a full queue keeps the points it has.
     return queue && queue->addPoint(sampleOffset, value, index) == kResultOk;
 }
 
@@ -89,9 +96,13 @@
             return &queues[static_cast<size_t>(i)];
         }
     }
-    HostParamValueQueue* queue = addQueue(id);
-    if (queue) index = count - 1;
-    return queue;
+    // The caller wants a queue to add points to. When the next slot is missing or cannot hold a
+    // single point, refuse before addQueue uses it up, or the list would keep an empty queue for a
+    // change that was never stored.
+    if (count >= capacity() || queues[static_cast<size_t>(count)].capacity() == 0) return nullptr;
+    // A slot is free, so addQueue succeeds and places the new queue at the present count.
+    index = count;
+    return addQueue(id);
 }
 
 tresult PLUGIN_API HostParameterChanges::queryInterface(const TUID iid, void** obj)
